The shared fixture in the match controller tests can only start a match on the standard 9 by 11 pitch, and its step count is only right there. On a smaller board the unsigned subtraction wraps round. Pitch size is a setting of the controller, so the start of a match, the touch line, undo and the deciding steps should also be checked on a 7 by 9 pitch, with the fixture able to start either size. Tests that do not ask for a size must keep running on 9 by 11, and no existing check may be weakened.

`Start` in the `PlayManagerTest` fixture takes only a `GameType`. It sets `pm.gameType`, attaches the fakes and calls `StartMatch`, but it never touches the controller's pitch size. A test built on the fixture therefore gets the controller's default board, which is 9 by 11, unless it sets the size itself.

Even a test that does set the size cannot rely on the fixture, because `StepCount` subtracts `kBorderSegments`, which is fixed at 32. The comment above it admits that the result holds only for the 9 by 11 pitch and that a smaller border would make it wrap round. That limitation is what keeps the parameterised cases on one board.

The size matters because `PlayManager` has public `sizeX` and `sizeY`, and the kick-off point is documented as `(sizeX/2, sizeY/2)`. The goals, the border and the number of steps to each goal follow from the size too. A controller or board that assumed 9 by 11 somewhere could still pass every check that runs on that board.

I want the size to be an argument of `Start` with a default, so that existing calls keep their meaning. A small aggregate named `Pitch`, holding 9 and 11 as default member values, does this well. It keeps the two numbers together, and a case struct can carry it as a last member with a default, so the existing `DecisionCase` rows stay valid exactly as they are written.

`Start` then has to copy both values into `pm.sizeX` and `pm.sizeY` before `StartMatch`, because that call builds the new board. The declaration says that settings are copied when a match starts. Without a screen around the controller the public members are most probably what counts, just as `pm.gameType` already is for this fixture.

For the step count I considered counting the edges whose `Player` is not 0, since the border has owner 0. That would work on any size, but it would weaken the undo checks: an undo that wrongly took a border segment would go unnoticed, whereas subtracting the full border length exposes it. I also considered recording the edge count right after `StartMatch`, but then a wrong border would simply become the new baseline.

So I compute the expected border from the size. The outline has `2 * (sizeX - 1) + 2 * (sizeY - 1)` segments, and two are left open at each goal mouth, which takes away 4. For 9 by 11 this gives 16 + 20 - 4 = 32, matching the existing constant. For 7 by 9 it gives 12 + 16 - 4 = 24. `StepCount` reads the size from the board in play, so it stays correct when a test starts a second match on another size.

I leave `kBorderSegments` as a literal 32, and the new start test compares the small board with a literal 24. If both checks went through the formula alone, a slip in the formula would be harder to tell from a slip in the board.

The difference shows on a fresh 7 by 9 board. It has 24 recorded segments, so the present `StepCount` computes 24 - 32 and returns a huge unsigned number. After five steps it computes 29 - 32, which wraps as well. With the border taken from the board the results are 0 and 5. On 9 by 11 nothing changes: six steps make 38 segments, and 38 - 32 is still 6.

The decision cases gain the most from a second size, because the distance to the goal has a different parity. From (3, 4) the top goal at (3, 9) is five straight steps away, while on the standard pitch it is six from (4, 5) to (4, 11). The directions `{0, 0, 0, 0, 0}` leave the ball at (4, 10) on the standard board with the match undecided. On the small board player 1 makes the fifth step and scores, so the winner is 1 and the mover's line is `1Win`.

The other small-pitch endings follow the same reasoning. `{0, 0, 0, 7, 1}` brings player 2 to the goal post at (2, 8), where the touched point keeps the turn, and then into its own goal for `2Lose`. The two downward runs mirror this: player 1 puts the ball into its own goal for `1Lose`, and player 2 bounces on (2, 0) and scores for `2Win`. `{5, 5, 4, 5}` goes through (2, 3), (1, 2) and (1, 1) into the corner (0, 0), where player 2 has no free way out and loses. I put these rows in a second instantiation of `Decision`, so the existing list is untouched and a failing test name shows which pitch it ran on.

The touch line is closer as well. Three steps of 6 take the ball from (3, 4) to (0, 4), and player 1, who makes the third, keeps the turn because border points count as touched. From there 0 and 4 run along the drawn border and 6 leaves the pitch, so all three must be refused without changing the ball, the step count or the drawing queue. A step of 1 to (1, 5) must still be accepted and pass the turn, which shows that the earlier refusals were not caused by missing control.

Undo needs its own check, because the documented rule is that the border is never taken back. After the same three steps, `UndoOne` returns the ball to (1, 4) with player 1 to move, and (0, 4) stays touched because of the border. Two calls of `UndoFull` then take back player 2's step and player 1's first one. Further undos must leave the ball at (3, 4) and the step count at 0, and with the border length subtracted that count would also reveal a lost border segment.

The start test covers the remaining risk, which is that the size applies only to the first match of a controller. It starts on 7 by 9, checks the dimensions, the kick-off point, both goal points and a column that must not exist, plays a step, and then starts again without a size. The second match must be back on the standard board with 32 border segments and the ball at (4, 5). All the changes stay within the tests, so the controller itself behaves as before.

@@ -102,6 +102,19 @@
   }
 } CaseName;
 
+// The size of a pitch; the standard one unless a test or a table row says otherwise.
+struct Pitch {
+  int sizeX = 9;
+  int sizeY = 11;
+  // The outline of the pitch, less the two open segments of each goal mouth.
+  constexpr std::size_t BorderSegments() const {
+    return static_cast<std::size_t>(2 * (sizeX - 1) + 2 * (sizeY - 1) - 4);
+  }
+};
+
+// Kick-off at (3, 4), goals at (3, 9) and (3, -1).
+constexpr Pitch kSmallPitch{7, 9};
+
 // Wires one controller to the fakes. A test calls Start, brings the ball into place with Setup,
 // then acts through Human or directly on pm. Tests that need a coordinator or a timer attach their
 // own.
@@ -109,8 +122,11 @@
  protected:
   // The fakes are attached before StartMatch so that its redraw and highlight calls are counted.
   // The closing Frame works out canControl, without which the first human step could be refused.
-  void Start(GameType mode) {
+  // The size is set before it too, because StartMatch builds the board.
+  void Start(GameType mode, Pitch pitch = {}) {
     pm.gameType = mode;
+    pm.sizeX = pitch.sizeX;
+    pm.sizeY = pitch.sizeY;
     pm.drawScript = &drawing;
     pm.screen = &screen;
     pm.uiHelp = &help;
@@ -144,9 +160,12 @@
   // Looks the point up in the current map. StartMatch replaces the map, so a pointer fetched
   // before it must not be compared with one fetched after.
   Point* At(int x, int y) const { return pm.gameMap->getPoint(x, y); }
-  // The border is part of the edge list and has to be subtracted. The result is unsigned and holds
-  // only for the fixture's 9 by 11 pitch; a smaller border would make it wrap round.
-  std::size_t StepCount() const { return pm.gameMap->edges.size() - kBorderSegments; }
+  // The border is part of the edge list and has to be subtracted. Its length follows from the size
+  // of the board in play. The result is unsigned, so a lost border segment makes it wrap round.
+  std::size_t StepCount() const {
+    const Pitch pitch{pm.gameMap->sizeX, pm.gameMap->sizeY};
+    return pm.gameMap->edges.size() - pitch.BorderSegments();
+  }
 
   static constexpr std::size_t kBorderSegments = 32;  // 9 by 11 pitch
   // Declared ahead of pm, so capturing begins before the controller is built and ends after it is
@@ -184,6 +203,41 @@
   pm.gameEnded = true;
   pm.StartMatch();
   EXPECT_TRUE(pm.gameEnded) << "an online match goes live only when the coordinator says so";
+}
+
+TEST_F(PlayManagerTest, StartMatchBuildsTheBoardInTheCurrentSize) {
+  Start(GameType::Hotseat, kSmallPitch);
+  EXPECT_EQ(pm.gameMap->sizeX, 7);
+  EXPECT_EQ(pm.gameMap->sizeY, 9);
+  EXPECT_EQ(pm.gameMap->edges.size(), 24u);
+  EXPECT_EQ(pm.currentLocation, At(3, 4));
+  EXPECT_EQ(pm.gameMap->winPoint1, At(3, 9));
+  EXPECT_EQ(pm.gameMap->winPoint2, At(3, -1));
+  EXPECT_EQ(At(7, 4), nullptr) << "no such column";
+  Setup({0});
+
+  // The next match of the same controller is back on the standard pitch.
+  Start(GameType::Hotseat);
+  EXPECT_EQ(pm.gameMap->edges.size(), kBorderSegments);
+  EXPECT_EQ(pm.currentLocation, At(4, 5));
+  EXPECT_EQ(StepCount(), 0u);
+}
+
+TEST_F(PlayManagerTest, TouchLineHoldsTheBallOnTheSmallPitch) {
+  Start(GameType::Hotseat, kSmallPitch);
+  Setup({6, 6, 6});  // from (3, 4) to (0, 4); player 1 makes the third step
+  Frame();
+  EXPECT_EQ(pm.PlayerNum, 1) << "border points count as touched";
+  EXPECT_FALSE(Human(0)) << "border segment";
+  EXPECT_FALSE(Human(4)) << "border segment";
+  EXPECT_FALSE(Human(6)) << "off the pitch";
+  EXPECT_EQ(pm.currentLocation, At(0, 4));
+  EXPECT_EQ(StepCount(), 3u);
+  EXPECT_EQ(drawing.queued.size(), 3u);
+  // The way back into the pitch is open, so the refusals above did not come from missing control.
+  EXPECT_TRUE(Human(1));
+  EXPECT_EQ(pm.currentLocation, At(1, 5));
+  EXPECT_EQ(pm.PlayerNum, 2);
 }
 
 // made holds one answer for each direction. The remaining values are read straight after the last
@@ -346,13 +400,14 @@
   std::vector<int> dirs;  // the last one decides
   int winner;
   const char* moverLine;
+  Pitch pitch = {};
 };
 
 class Decision : public PlayManagerTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(Decision, EndsTheMatchOnceBeforeTheStepIsDrawn) {
   const DecisionCase& c = GetParam();
-  Start(GameType::Hotseat);
+  Start(GameType::Hotseat, c.pitch);
   Setup(c.dirs);
   EXPECT_TRUE(pm.gameEnded);
   EXPECT_FALSE(pm.canControl);
@@ -389,6 +444,17 @@
                                            DecisionCase{"OneOwnGoal", {4, 4, 4, 4, 5, 3}, 2, "1Lose"},
                                            DecisionCase{"TwoScores", {4, 4, 4, 4, 4, 4}, 2, "2Win"},
                                            DecisionCase{"OneIntoDeadCorner", {5, 5, 5, 4, 5}, 2, "1Lose"}),
+                         CaseName);
+
+// On the small pitch a goal is five straight steps from the kick-off instead of six, so player 1
+// makes the last step of a straight run. Player 2 gets there by bouncing off a goal post, at (2, 8)
+// or (2, 0), and reaches the corner (0, 0) by way of (2, 3), (1, 2) and (1, 1).
+INSTANTIATE_TEST_SUITE_P(SmallPitch, Decision,
+                         ::testing::Values(DecisionCase{"OneScores", {0, 0, 0, 0, 0}, 1, "1Win", kSmallPitch},
+                                           DecisionCase{"TwoOwnGoal", {0, 0, 0, 7, 1}, 1, "2Lose", kSmallPitch},
+                                           DecisionCase{"OneOwnGoal", {4, 4, 4, 4, 4}, 2, "1Lose", kSmallPitch},
+                                           DecisionCase{"TwoScores", {4, 4, 4, 5, 3}, 2, "2Win", kSmallPitch},
+                                           DecisionCase{"TwoIntoDeadCorner", {5, 5, 4, 5}, 1, "2Lose", kSmallPitch}),
                          CaseName);
 
 struct OnlineCase {
@@ -508,6 +574,28 @@
         UndoCase{"FullOfPlayerTwoTurn", {1, 6}, true, 5, 6, 2, 1, {{4, 6}}, {{5, 6}}, 1}),
     CaseName);
 
+TEST_F(PlayManagerTest, UndoOnTheSmallPitchStopsAtItsBorder) {
+  Start(GameType::Hotseat, kSmallPitch);
+  Setup({6, 6, 6});  // players 1, 2 and 1; the ball ends on the touch line
+  pm.UndoOne();
+  EXPECT_EQ(pm.currentLocation, At(1, 4));
+  EXPECT_EQ(pm.PlayerNum, 1);
+  EXPECT_EQ(StepCount(), 2u);
+  EXPECT_TRUE(At(0, 4)->visited) << "the border still touches it";
+  pm.UndoFull();
+  EXPECT_EQ(pm.currentLocation, At(2, 4));
+  EXPECT_EQ(pm.PlayerNum, 2);
+  EXPECT_EQ(StepCount(), 1u);
+  EXPECT_FALSE(At(1, 4)->visited);
+  pm.UndoFull();
+  // Only the border is left now, and neither undo may take any of it.
+  pm.UndoOne();
+  pm.UndoFull();
+  EXPECT_EQ(pm.currentLocation, At(3, 4));
+  EXPECT_EQ(pm.PlayerNum, 1);
+  EXPECT_EQ(StepCount(), 0u);
+}
+
 // Three outcomes are told apart: a target is shown, the aim is cleared by a call with a null
 // target, or no call is made and whatever is on screen stays.
 struct AimCase {
